The slots of SetPieSliceParametersWidget that write a new value into the edited pie slices each carry their own copy of the same loop over d_target. Ten slots repeat it, and the explanation of why the loop must not detach the list stands only in setBrush, although it applies to all ten. Please state this rule once, together with its explanation, so that each slot shows only which property it writes and a new property cannot get the loop wrong. Behaviour must stay as it is, including setLabelPosition ignoring an index outside the known positions.

Each of the ten private slots, from setBrush to setPen, has the same job: take the value an editor reports and write it into every slice in d_target. Each does this with its own range-based for loop over qAsConst(d_target), whose body is a single call of a QPieSlice setter. Apart from the range check in setLabelPosition, the slots differ only in the setter and the value.

The repetition matters because the loop has a detail that is easy to lose. Iterating a non-const QList with a range-based for calls the non-const begin, which detaches the list if its data is shared. That is why qAsConst is there, but the comment explaining it stands only in setBrush. Somebody who reads setLabelFont or copies it for a new property sees qAsConst without the reason, and leaving it out still compiles and still writes the right values. The cost would be a silent copy of the list.

What I want is one place that knows how a value reaches all slices, with the explanation beside it. A function template in the anonymous namespace fits, because nothing outside this source file needs it and the class declaration stays untouched. I call it setOnEach. It takes the list, a pointer to a member function of QPieSlice and the value, and it calls that setter on each slice in list order.

Taking the list as a const reference also makes qAsConst unnecessary. Inside the function the list is const, so the loop picks the const iterators and cannot detach. A slot can then pass d_target directly, and the protection comes from the parameter type instead of from ten authors remembering it. The comment about detaching moves to the function, since it would explain nothing in setBrush any more.

The template needs two type parameters, one for the setter's argument and one for the value. QPieSlice setters do not all take their argument in the same way: setBrush takes a const reference, while setLabelVisible takes a plain bool. With a single parameter used for both, deduction would see two different types for the brush case and fail. With two, the setter's parameter type is deduced from the member pointer, the value is passed as a const reference, and any conversion happens at the call, as it does in the present loops.

I consider two other forms. A helper that takes a lambda would also hide the loop, but each slot would then need a capture and a lambda body, which is hardly shorter than the loop it replaces. A macro would be shorter still, but it loses type checking and does not suit this code. The member pointer is already familiar here, since signals and slots are connected in that form. Its one limit is that an overloaded setter would be ambiguous. That shows up as a compile error rather than as wrong behaviour, and the setters used here are probably not overloaded, which the build settles at once.

Take three slices A, B and C and a call of setExplodeDistanceFactor(0.15). Today the loop calls A, B and C in turn with 0.15. With the shared function the slot passes d_target, &QPieSlice::setExplodeDistanceFactor and 0.15, and the same three calls happen in the same order. With an empty list, both forms run the loop body zero times.

setLabelPosition is the one slot that does more than loop. It returns early when position is below 0 or not below labelPositionCount, which keeps the -1 of a combo box without a current entry from being cast to an enumerator. That check concerns the index and not the list, so it stays in the slot, ahead of the write. An argument of -1 still writes nothing, and 2 is still cast to QPieSlice::LabelPosition and given to every slice. The cast now happens once before the loop instead of once per slice, which makes no difference to the value.

The comment at the top of the file says that the slots loop over the whole list. Once the loop lives in one function, that sentence points a reader to the wrong place, so it should say that the slots write into each slice and name the function. The rest of that comment, about deferred rows and d_built, stays accurate and needs no rewording.

No new behaviour means no new expectations, but the checks worth relying on are clear. An item made for several slices should, after an edit in one of its editors, leave all of them with the new value, and not only the first one that supplies the values shown. A case for the label position is useful as well, because its slot combines the range check with the cast. The tests of the object items already build both an item for all slices and one for a single slice, so they are the natural place for such checks.

@@ -1,7 +1,7 @@
 /*
  * Edits one or several pie slices through a single set of rows. The list in d_target is the shared
- * state: the first slice supplies the values shown, and the slots loop over the whole list to
- * write a new value. Rows are put off by buildWhenShown and made in initialize, so d_built tells
+ * state: the first slice supplies the values shown, and the slots write a new value into each
+ * slice (setOnEach). Rows are put off by buildWhenShown and made in initialize, so d_built tells
  * whether the editors exist yet. placeOwnEditor is separate from that and decides whether there is
  * a label editor. Code that reads the first slice needs a list that is not empty.
  */
@@ -25,6 +25,18 @@
 };
 // Four, not five: the two adjacent literals of the third entry are joined into one string.
 const int labelPositionCount = int(sizeof labelPositions / sizeof labelPositions[0]);
+
+// Calls the setter with the value on every slice, in list order. The const reference keeps the
+// loop from detaching, that is copying, a list that shares its data with another QList.
+// Argument is deduced apart from Value, since some setters take a const reference and others a
+// plain value.
+template <typename Argument, typename Value>
+void setOnEach(
+    const QList<QPieSlice *> &slices, void (QPieSlice::*setter)(Argument), const Value &value)
+{
+    for (QPieSlice *slice : slices)
+        (slice->*setter)(value);
+}
 } // namespace
 
 SetPieSliceParametersWidget::SetPieSliceParametersWidget(
@@ -83,46 +95,37 @@
 
 void SetPieSliceParametersWidget::setBrush(QBrush brush)
 {
-    // qAsConst keeps the loop from detaching, that is copying, a list that shares its data with
-    // another QList.
-    for (QPieSlice *slice : qAsConst(d_target))
-        slice->setBrush(brush);
+    setOnEach(d_target, &QPieSlice::setBrush, brush);
 }
 
 void SetPieSliceParametersWidget::setExplodeDistanceFactor(double factor)
 {
-    for (QPieSlice *slice : qAsConst(d_target))
-        slice->setExplodeDistanceFactor(factor);
+    setOnEach(d_target, &QPieSlice::setExplodeDistanceFactor, factor);
 }
 
 void SetPieSliceParametersWidget::setExploded(bool exploded)
 {
-    for (QPieSlice *slice : qAsConst(d_target))
-        slice->setExploded(exploded);
+    setOnEach(d_target, &QPieSlice::setExploded, exploded);
 }
 
 void SetPieSliceParametersWidget::setLabel(QString label)
 {
-    for (QPieSlice *slice : qAsConst(d_target))
-        slice->setLabel(label);
+    setOnEach(d_target, &QPieSlice::setLabel, label);
 }
 
 void SetPieSliceParametersWidget::setLabelArmLengthFactor(double factor)
 {
-    for (QPieSlice *slice : qAsConst(d_target))
-        slice->setLabelArmLengthFactor(factor);
+    setOnEach(d_target, &QPieSlice::setLabelArmLengthFactor, factor);
 }
 
 void SetPieSliceParametersWidget::setLabelColor(QColor color)
 {
-    for (QPieSlice *slice : qAsConst(d_target))
-        slice->setLabelColor(color);
+    setOnEach(d_target, &QPieSlice::setLabelColor, color);
 }
 
 void SetPieSliceParametersWidget::setLabelFont(QFont font)
 {
-    for (QPieSlice *slice : qAsConst(d_target))
-        slice->setLabelFont(font);
+    setOnEach(d_target, &QPieSlice::setLabelFont, font);
 }
 
 void SetPieSliceParametersWidget::setLabelPosition(int position)
@@ -131,20 +134,17 @@
     // enumerator. Index 2 becomes LabelInsideTangential, matching the third text.
     if (position < 0 || position >= labelPositionCount)
         return;
-    for (QPieSlice *slice : qAsConst(d_target))
-        slice->setLabelPosition(QPieSlice::LabelPosition(position));
+    setOnEach(d_target, &QPieSlice::setLabelPosition, QPieSlice::LabelPosition(position));
 }
 
 void SetPieSliceParametersWidget::setLabelVisible(bool visible)
 {
-    for (QPieSlice *slice : qAsConst(d_target))
-        slice->setLabelVisible(visible);
+    setOnEach(d_target, &QPieSlice::setLabelVisible, visible);
 }
 
 void SetPieSliceParametersWidget::setPen(QPen pen)
 {
-    for (QPieSlice *slice : qAsConst(d_target))
-        slice->setPen(pen);
+    setOnEach(d_target, &QPieSlice::setPen, pen);
 }
 
 void SetPieSliceParametersWidget::placeOwnEditor()
